Some ownership and starting-state checks for spin results can pass when the code is wrong, because they compare one total. Lines of a result share a single destruction count, so a line destroyed twice can hide one that leaks. The counters of a new scored line are summed, so opposite wrong values cancel out. Make these checks judge each line and each counter separately. Also cover a result that holds a line kept elsewhere beside one it alone owns, and a result that gets a new line after its earlier ones are cleared.

The tests here decide who frees a line by counting destructions. CountedLine takes an int pointer and its destructor adds one through it. In the tests with several lines, every line receives the address of the same int, so what gets compared at the end is a total. A total says how many destructors ran, but not which lines they belonged to.

This matters most in destroying_a_result_frees_each_line_once, whose name promises something about each line. Suppose the SpinResult destructor released the first line twice and skipped the third. If the second destruction runs the destructor body again, the shared int goes up by 2 for the first line, 1 for the second and 0 for the third. That makes 3, which is exactly what the test expects, although one line leaked and another was destroyed twice.

The ScoredLine test has the same flaw in another form. It adds count, wildCount, wild2Count, wild3Count, score, bonusScore and bonusCount and compares the sum with 0. If count started at 1 and score at -1, the sum would be 0 and the test would pass. Compared one by one, the same line fails twice, once for 1 and once for -1.

The cause is the same in both places: values are combined before they are judged. The remedy is to stop combining them. CountedLine itself can stay as it is, because it already accepts any int pointer. Each test only has to own a std::array<int, N> with one element per line and pass each line the address of its own element. The array is a local with a fixed size, so the addresses stay valid while the lines live, and its elements start at zero with empty braces.

I compare the whole array with an expected array in a single EXPECT_EQ. std::array has operator==, and GoogleTest prints it as a container, so a failure shows which position is wrong. I considered having the lines record an identifier in a shared list instead, but that would bring destruction order into the result, and nothing in the header promises an order. It would also mean changing CountedLine for no benefit. The file should include the array header itself instead of relying on ScoredLine.h for it.

For the faulty destructor above, the array would read 2, 1, 0 against the expected 1, 1, 1. Releasing a destroyed object is undefined behaviour, so I can't promise that the first element really reaches 2. The useful part is that the skipped line has its own element, and no other line's destructor writes to it. The correct destructor gives 1, 1, 1.

The test for lines kept elsewhere has just one line in the result, so it never shows the kept line beside one that only the result owns. With both present, separate counters are needed even without undefined behaviour. A result that released the kept line twice and the other line never would destroy one line in total, which is also the correct total. With one counter per line, that fault reads 1, 0, while the correct outcome is 0, 1. After the test drops its own reference, the outcome is 1, 1.

That test then calls release on the kept line, which is only safe if the line is still alive. I make the comparison before it an ASSERT_EQ, so a failure ends the test before it touches a destroyed object. Between the two steps I also check that getReferenceCount is 1, which confirms the move from 2 to 1 that the comment beside retain describes.

scoring_again_frees_the_earlier_lines stops after clearScoredLines and never puts anything in the list again, even though SpinResult.h describes that method as the step before a result is scored again. I carry the scenario through: two lines are pushed and cleared, a third is pushed, and then the result is released. The counters should read 1, 1, 0 after the clearing and 1, 1, 1 at the end. The zero in the middle is simply a line that does not exist yet, and the final reading shows that the result still takes over lines pushed after a clear.

To read the counters after the result is gone, that test needs to control when the destructor runs, so the result is made with new and dropped with release, as the neighbouring tests do. The check that the list is empty becomes an ASSERT_TRUE. If the list still held freed pointers, going on to release the result would release those lines again, which is what the existing comment warns about. Stopping there leaks the result in a run that has already failed, and I accept that.

None of this asks anything new of SpinResult or ScoredLine. The header says the result holds one reference to each line, that its destructor releases the lines still in scoredLines, and that clearScoredLines releases them and empties the list. ScoredLine initialises the seven counters to 0. The new expectations follow from those statements, so they should hold for the program as it stands. The comments at the top of the file and above CountedLine speak of a single count, so they have to describe one counter per line and say why.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting state of a spin result and of a scored line, and who owns the lines a result
- * holds. Lines that count their own destruction go into scoredLines, references are then dropped
- * through release or clearScoredLines, and the count is read. A line made with new starts with one
- * reference, which the result takes over once the pointer is pushed.
+ * holds. Lines that count their own destruction, each in its own counter, go into scoredLines,
+ * references are then dropped through release or clearScoredLines, and the counters are compared
+ * line by line. A line made with new starts with one reference, which the result takes over once
+ * the pointer is pushed.
  */
 #include "core/SpinResult.h"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using slots_kelvo::ScoredLine;
 using slots_kelvo::SpinResult;
 
-// Adds one to the test's counter when a line dies. The counter must outlive the line, since the
-// destructor writes through the pointer.
+// Adds one to its counter when the line dies. Each line of a test gets a counter of its own: in a
+// shared one, a line destroyed twice would hide another that leaked. The counter must outlive the
+// line, since the destructor writes through the pointer.
 class CountedLine : public ScoredLine {
 public:
     explicit CountedLine(int* destroyed) : _destroyed(destroyed) {}
@@ -46,48 +50,58 @@
 }
 
 TEST(SpinResult, destroying_a_result_frees_each_line_once) {
-    int destroyed = 0;
+    std::array<int, 3> destroyed{};
     auto* result = new SpinResult();
-    for (int i = 0; i < 3; ++i) {
-        result->scoredLines.push_back(new CountedLine(&destroyed));
+    for (int& counter : destroyed) {
+        result->scoredLines.push_back(new CountedLine(&counter));
     }
     // This drops the only reference to the result, so its destructor runs and has to release all
     // three lines.
     result->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(SpinResult, lines_kept_elsewhere_outlive_the_result) {
-    int destroyed = 0;
+    // The first counter belongs to the kept line, the second to a line only the result holds.
+    std::array<int, 2> destroyed{};
     auto* result = new SpinResult();
-    auto* line = new CountedLine(&destroyed);
+    auto* line = new CountedLine(&destroyed[0]);
     result->scoredLines.push_back(line);
+    result->scoredLines.push_back(new CountedLine(&destroyed[1]));
     // With this second reference, releasing the result takes the line from 2 to 1, and its own
     // release below takes it to 0.
     line->retain();
     result->release();
-    EXPECT_EQ(destroyed, 0);
+    // Stops the test on failure, since the kept line may be gone and must not be used then.
+    ASSERT_EQ(destroyed, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(line->getReferenceCount(), 1u);
     line->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::array<int, 2>{1, 1}));
 }
 
 TEST(SpinResult, scoring_again_frees_the_earlier_lines) {
-    int destroyed = 0;
-    SpinResult result;
-    result.scoredLines.push_back(new CountedLine(&destroyed));
-    result.scoredLines.push_back(new CountedLine(&destroyed));
+    // The first two counters belong to the earlier lines, the third to the line scored afterwards.
+    std::array<int, 3> destroyed{};
+    auto* result = new SpinResult();
+    result->scoredLines.push_back(new CountedLine(&destroyed[0]));
+    result->scoredLines.push_back(new CountedLine(&destroyed[1]));
     // The list must end up empty as well, or the result's destructor would release the freed lines
     // again.
-    result.clearScoredLines();
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_TRUE(result.scoredLines.empty());
+    result->clearScoredLines();
+    EXPECT_EQ(destroyed, (std::array<int, 3>{1, 1, 0}));
+    ASSERT_TRUE(result->scoredLines.empty());
+    // The result owns the later line like any other and frees it when it dies itself.
+    result->scoredLines.push_back(new CountedLine(&destroyed[2]));
+    result->release();
+    EXPECT_EQ(destroyed, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(ScoredLine, starts_empty_at_the_origin) {
     const ScoredLine line;
-    EXPECT_EQ(line.count + line.wildCount + line.wild2Count + line.wild3Count + line.score +
-                  line.bonusScore + line.bonusCount,
-              0);
+    for (int number : {line.count, line.wildCount, line.wild2Count, line.wild3Count, line.score,
+                       line.bonusScore, line.bonusCount}) {
+        EXPECT_EQ(number, 0);
+    }
     EXPECT_FALSE(line.reversed);
     EXPECT_TRUE(line.pattern.empty() && line.color.empty() && line.symbolName.empty());
     for (const auto& point : line.points) {
